The voice detector tests never move a detector from one level to another. Each level is judged by a detector created just for it, yet the engine keeps a single detector and changes its level as it goes. A fault in that change, such as the old aggressiveness staying in force, would pass unnoticed. The tests should take one detector through every change between two different levels. After a reset, its answers must match those of a detector made for the new level alone, whether that level is first asked before or after the reset. The existing checks must stay.

The present test builds `C_TVoiceDetector detector` inside the loop over `level`, so each of the four levels gets a new object that is only ever asked that one level. The test runs the frames, compares the answers with `Alone(level, frames)`, calls `Reset()` and compares again. That shows that a new detector honours the first level it is asked and that a reset brings the same level back. It says nothing about a detector that has already worked at another level.

This gap matters because the class promises exactly that use. One detector serves every level, the engine asks one level at a time, and a change of level sets the detector's mode. `Reset()` is meant to return to the initial state at the level last asked. The step from one level to another is therefore the main thing to get wrong, and the loop avoids it by where it declares its detector.

Take a detector that sets its mode on the first call to `Process` and ignores later changes. In the present test the object for level 3 is asked level 3 first, so its mode is right and both comparisons hold. The new test asks the same object level 0, resets it and then asks level 3. The faulty detector would still judge at level 0, so its answers would be compared with `Alone(3, frames)` and fail wherever the two levels disagree.

A second fault needs another order. Suppose `Reset()` restores the mode that was in force before the last change, while the detector still remembers the newer level. Going from 1 to 2 and then resetting would leave mode 1 active, and the next call at level 2 would see no change to apply. In the present test only level 2 is ever asked of that object, so the fault stays hidden. This is why I cover both orders: the new level first asked after the reset, and the new level asked in mid-stream with the reset following it.

Moving the existing declaration out of the loop would be the smallest change, but it would lose the check that a new detector starts correctly at levels 1, 2 and 3, and it would only ever climb from one level to the next. I prefer to keep that test and add one beside it with a single detector for its whole length. Its two nested loops skip equal levels, so they go through the 12 ordered pairs, downward steps included. The detector is not renewed between pairs, so it also carries whatever earlier pairs left behind.

I have to be careful about what to expect in mid-stream. After a change without a reset, the detector probably still carries what it has learnt from earlier frames, so its answers need not equal those of a detector that heard only the new level. Comparing them with `Alone` at that point would be wrong. What does hold is that a valid level with valid frames is no error, so I only require that no answer in that stretch is -1. The full comparison waits until after `Reset()`, when the state is the initial one and the level is the one last asked.

Feeding all the frames at one level would now be written out many times, so I put it in a small helper, `Answers`, next to `Alone`. The two loops in the existing test use it as well. They still pass the same level, samples and size to `Process` and collect the results in the same order, so the comparisons around them keep their meaning. The helper takes the detector by reference, because the state left by one run is what the next one has to cope with.

The new comparisons can only expose a wrong mode where the levels answer differently to these frames. If two levels gave identical answers, a mix-up between them would go unseen. I expect the signal to separate at least the mildest level from the strictest, but that still has to be checked, so I do not assert it. Each failure message names the level left and the level entered, since a bare mismatch between two long lists of answers would not say which change went wrong.

@@ -41,6 +41,14 @@
     WebRtcVad_Free(vad);
     return out;
 }
+
+// What this detector, in whatever state it is, answers to every frame at that level.
+std::vector<int> Answers(C_TVoiceDetector& detector, int level, const std::vector<std::vector<qint16>>& frames)
+{
+    std::vector<int> out;
+    for (const auto& frame : frames) out.push_back(detector.Process(level, frame.data(), int(frame.size())));
+    return out;
+}
 }  // namespace
 
 TEST(VoiceDetector, EachLevelJudgesAsADetectorOfItsOwn)
@@ -49,16 +57,43 @@
     for (int level = 0; level <= 3; ++level) {
         const std::vector<int> expected = Alone(level, frames);
         C_TVoiceDetector detector;
-        std::vector<int> got;
-        for (const auto& frame : frames) got.push_back(detector.Process(level, frame.data(), int(frame.size())));
+        std::vector<int> got = Answers(detector, level, frames);
         EXPECT_EQ(got, expected) << "level " << level;
         EXPECT_GE(std::count(got.begin(), got.begin() + 30, 1), 20) << "the burst is voice at level " << level;
 
         // After a reset (the engine's StopAudio), the same answers again.
         detector.Reset();
-        got.clear();
-        for (const auto& frame : frames) got.push_back(detector.Process(level, frame.data(), int(frame.size())));
+        got = Answers(detector, level, frames);
         EXPECT_EQ(got, expected) << "level " << level << " after Reset";
+    }
+}
+
+// The engine keeps one detector and changes its level: once reset, it judges at the new level
+// with nothing left of the old one.
+TEST(VoiceDetector, OneDetectorMovesBetweenTheLevels)
+{
+    const auto frames = Frames();
+    C_TVoiceDetector detector;
+    for (int before = 0; before <= 3; ++before) {
+        for (int level = 0; level <= 3; ++level) {
+            if (level == before) continue;
+            const std::vector<int> expected = Alone(level, frames);
+
+            // The new level is first asked after the reset.
+            Answers(detector, before, frames);
+            detector.Reset();
+            EXPECT_EQ(Answers(detector, level, frames), expected)
+                << "from level " << before << " to " << level << ", changed after Reset";
+
+            // The new level is asked in mid-stream: no error, and the reset keeps that level.
+            Answers(detector, before, frames);
+            const std::vector<int> moved = Answers(detector, level, frames);
+            EXPECT_EQ(std::count(moved.begin(), moved.end(), -1), 0)
+                << "from level " << before << " to " << level << ", in mid-stream";
+            detector.Reset();
+            EXPECT_EQ(Answers(detector, level, frames), expected)
+                << "from level " << before << " to " << level << ", changed before Reset";
+        }
     }
 }
 
